Saving a file with a very long non-ASCII name can cut its temporary name in the middle of a UTF-8 character. File systems that accept only valid UTF-8 refuse that name, so the save fails. Support such names there, and keep removing leftovers of earlier saves.

`TemporaryStem` decides how much of the target's name a temporary name starts with, and it counts bytes only: `std::min` picks the whole name or whatever leaves room for the ending. Temporary names are limited to 255 bytes, and the ending is ".~", twelve random characters and ".tmp", so the stem gets at most 237 bytes. If byte 237 lies inside a multi-byte character, the stem ends with a fragment of it. Many file systems store any bytes, but one that insists on valid UTF-8 rejects the temporary name even though the target's own name is fine.

Take a name of 120 "é" followed by ".kvx", which is 244 bytes. Today the stem is 237 bytes: 118 whole characters and the first byte of the next one. Stepping back to the start of that character gives 236 bytes and a temporary name of 254 bytes, all valid. An ASCII name of 244 bytes still gives a 237-byte stem, and a name of 237 bytes or fewer is still used whole.

A UTF-8 character has at most three bytes after its first, so I look back at most three positions from the limit. If they are all continuation bytes, the name is not UTF-8, and I fall back to the byte limit. Walking back without a bound could shrink such a name to almost nothing. Shortening the random part instead would not help, because the cut could still fall inside a character.

`IsTemporaryOf` matches leftovers by the same stem, so a temporary file that a killed save left under the old 237-byte cut would no longer be recognised. It therefore has to try the plain byte cut first and use the new stem otherwise. For names that fit, the two are identical. The limit becomes a shared constant, and `<algorithm>` can go with `std::min`, provided a check confirms that nothing else needs it. A test should save under the 244-byte name through a writer that records the temporary name and pin its 236-byte stem. It should also plant a leftover of each cut and expect both to be gone after the next save.

@@ -1,6 +1,5 @@
 #include "platform/file_writer.h"
 
-#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -22,11 +21,19 @@
 // A new file's bytes are the user's alone until the file is complete.
 constexpr unsigned kNewTemporaryMode = 0600;
 
-// The part of `name` a temporary name starts with: all of it, or as much as leaves room for
-// the temporary ending within the limit of a file name.
+// The most of a name that leaves room for the temporary ending within the limit [bytes].
+constexpr size_t kMaxStemBytes =
+    kMaxNameBytes - kTemporaryStart.size() - kRandomLength - kTemporaryEnd.size();
+
+// The part of `name` a temporary name starts with: all of it, or as many whole UTF-8 characters
+// as kMaxStemBytes holds (as many bytes, when the name is not UTF-8).
 std::string_view TemporaryStem(std::string_view name) {
-  constexpr size_t kEnding = kTemporaryStart.size() + kRandomLength + kTemporaryEnd.size();
-  return name.substr(0, std::min(name.size(), kMaxNameBytes - kEnding));
+  if (name.size() <= kMaxStemBytes) return name;
+  // A character has at most three bytes after its first, each of the form 10xxxxxx.
+  for (size_t size = kMaxStemBytes; size >= kMaxStemBytes - 3; --size) {
+    if ((name[size] & 0xC0) != 0x80) return name.substr(0, size);
+  }
+  return name.substr(0, kMaxStemBytes);
 }
 
 std::string TemporaryName(std::string_view name) {
@@ -43,7 +50,9 @@
 // "<stem>.~<r>.tmp": a temporary file of a save of `name`, with the random part of a save, or
 // with the number that saves of earlier versions took.
 bool IsTemporaryOf(std::string_view entry, std::string_view name) {
-  const std::string_view stem = TemporaryStem(name);
+  // Saves of earlier versions cut a long name at the byte limit, even inside a character.
+  const std::string_view cut = name.substr(0, kMaxStemBytes);
+  const std::string_view stem = entry.substr(0, cut.size()) == cut ? cut : TemporaryStem(name);
   if (entry.size() <= stem.size() + kTemporaryStart.size() + kTemporaryEnd.size() ||
       entry.substr(0, stem.size()) != stem ||
       entry.substr(stem.size(), kTemporaryStart.size()) != kTemporaryStart ||
